Pumps that run inside one another, and the modal loops between them, need more dependable bookkeeping. When an outer pump has already taken a quit request and a nested pump takes another, PumpedQuitCode gives the nested code after both pumps, so the outer caller passes on the wrong one. When the stop function throws out of PumpEvents or PumpEventsWithoutInput, the pump still counts as running: its input restriction stays, and later quit requests no longer end Run. Each pump should report its own code and leave nothing behind however it ends. Time-outs and input rules stay as they are.

The state of a pump is spread over several members of Impl. pumpDepth counts the running pumps, pumpQuit says that the innermost one has taken a quit request, pumpQuitCode holds the code, and inputFor is a stack of InputGate entries that FilterInput consults. PumpEvents and PumpEventsWithoutInput each raise the depth, push a gate, set pumpQuit aside in a local outerQuit, run their loop, and then undo these steps by hand. ModalInputScope pushes onto the same gate stack but touches none of the other members.

The first fault is that the flag is saved per pump while the code is not. outerQuit protects the outer pump's pumpQuit from the nested pump, but pumpQuitCode is a single integer that every quit event overwrites. The outer pump therefore still learns that it has a quit request, but no longer which code came with it.

Take an outer pump that receives a quit request with code 3 and, in the same pass of processEvents, runs posted work that starts a nested pump. That nested pump receives a quit request with code 5. Today the nested call returns true and PumpedQuitCode gives 5, which is right. Then the outer call returns true as well, because outerQuit was restored, but PumpedQuitCode still gives 5 and the 3 is gone. This matters because the status dialog code calls PostQuit with PumpedQuitCode after its wait, so a wrong value travels on as the program's quit code.

The second fault is in how a pump ends. The undo steps stand after the loop, so they run only when the loop is left through a break. stop is an arbitrary std::function called from that loop, and if it throws, pumpDepth stays at 1 and the gate stays on the stack. Suppose that happens in PumpEventsWithoutInput and the caller catches the exception. The gate left on the stack has none set, so FilterInput returns true for every later key press or mouse click on a widget until something else sits on top. A later PostQuit(0) finds pumpDepth above zero and merely sets pumpQuit, so QCoreApplication::exit is never called and Run does not end.

Both faults come from one logical object, a running pump, being kept as four loose members. I could patch them separately, with a second local for the code and a try block in each function. That would lengthen two undo sequences that are already copies of each other, and the next member would need the same care again. I prefer to keep one LoopEntry per running pump or modal loop, holding its input rule, whether it is a pump, and its own quit request and code. A nested pump then has nothing to set aside, because it writes only to its own entry.

For the lifetime of a pump's entry I use a small class, PumpScope, whose constructor pushes the entry and whose destructor removes it. The destructor runs when stop throws as well, so no caller has to think about it. In PumpEvents the QTimer is declared after the scope and is therefore destroyed first, which keeps the present order of stopping the timer before the gate is taken away.

ModalInputScope already is such a scope, but its destructor pops whatever gate is innermost, and its comment admits that it does not check whose gate that is. Its only member is pushed_, and the class is declared in a header that I want to leave alone, so it has no room for an index or a token. The address of the scope object serves as the owner of the entry instead. LeaveLoop removes the entry with that owner and no other, and PumpScope uses the same function, so the order in which scopes end no longer decides whose entry disappears.

Quit handling moves into RequestQuit, which walks the entries from the innermost outwards and gives the request to the first pump. Modal entries are skipped, so a request that arrives while a dialog is open above a pump still goes to the pump beneath it, as it does now through pumpDepth. Without any pump, it calls QCoreApplication::exit with the code, again as now. If two requests reach the same pump before it ends, the later code still replaces the earlier one.

PumpedQuitCode still answers from pumpQuitCode, and I set that member at two moments. RequestQuit sets it on arrival, as the quit branch does today, so code that asks while a pump is still running sees no difference. ReportQuit sets it again from the pump's own entry just before the pump returns true. In the example above, the nested pump reports 5 and the outer pump then reports 3. If the nested pump takes no request at all, it returns false and the outer one reports 3, which is also today's result.

Clean unwinding raises one new question. stop may itself process events, so a quit request can land in the pump's entry just before stop throws. The caller then gets an exception instead of true, and if the entry simply vanished, the request would vanish with it. The destructor therefore checks whether a taken request was reported. If it was not, the destructor removes the entry first and then calls RequestQuit, so the request goes to the next pump outwards or ends the main loop.

The input rule becomes an enumeration with four values: All, OneWindow, ToolkitOnly and None. The present gate has a window pointer and two booleans, and FilterInput has to test them in a fixed order because nothing rules out odd combinations. Each combination that is pushed today maps to exactly one value: none to None, modalInWait to ToolkitOnly, a window to OneWindow, and an otherwise empty gate to All. The test in ModalInputScope for being inside a restricted wait then shrinks to asking whether the innermost entry is anything other than All.

PassFor resolves OneWindow by the same walk along parentWidget, so a dialog parented to the served window still counts as inside it. If NativeWidget gives null for that window, no widget on the walk matches and the input is dropped, which is what the existing comparison does too. FilterInput is left with a short switch: None swallows the event, ToolkitOnly lets it through past the filters, and anything else goes on to the filter chain.

The two pump functions stay separate, because their loops really differ. PumpEvents waits for events with a timer of one millisecond to wake it and ends once the elapsed time is greater than ms. PumpEventsWithoutInput excludes timers, sleeps one millisecond between passes and ends when the elapsed time reaches ms, so a value of 0 gives one pass. I keep both comparisons exactly and share only the question asked after each pass, which checks the quit request before calling stop. PumpScope looks its entry up on each call instead of holding a pointer, since a nested pump can make the vector reallocate.

Tests should pin down the nested case with the codes 3 and 5, reading PumpedQuitCode after each pump returns, and the variant in which the nested pump merely times out. Another should let stop throw in each pump function, catch the exception, and check that a message filter sees a key press again and that PostQuit ends Run. A third should have stop take a quit request through ProcessPendingEvents and then throw, and expect the request to reach the outer loop. The gate rules deserve a check too: a ModalInputScope inside PumpEventsWithoutInput should let a key reach its widget without the filter being called.

@@ -3,9 +3,10 @@
  * other threads post, and shows key and mouse input to a chain of filters before widgets get it.
  * Posted work, messages and quit requests become Qt events for one hidden receiver, which runs
  * them on the UI thread; input is caught in notify and turned into the same message form. Nested
- * pumps and modal loops share a stack of input gates whose innermost entry decides what passes, so
- * pushes and pops must pair strictly. A quit request that arrives while a pump runs is handed to
- * that pump instead of ending the main loop.
+ * pumps and modal loops share a stack of loop entries whose innermost one decides what input
+ * passes; each entry is made and removed by a scope object. A quit request that arrives while a
+ * pump runs is kept in the entry of the innermost pump, with its code, instead of ending the main
+ * loop.
  */
 #include "platform/ui/application.h"
 
@@ -179,21 +180,26 @@
     Qt::HANDLE uiThread = nullptr;
     std::vector<IMessageFilter*> filters;
     std::vector<IIdleHandler*> idlers;
-    // Number of pumps now running, nested ones included. Above zero, a quit event sets pumpQuit
-    // instead of leaving the main loop.
-    int pumpDepth = 0;
-    bool pumpQuit = false;
-    int pumpQuitCode = 0;                 // the code of the quit request a pump consumed
-    // The input each running pump lets through, innermost pump last: all (a null
-    // window), one window and its children, or none. A modal loop opened inside a pump
-    // that drops input lets all through to the toolkit, but not to the filter chain: the
-    // program's keys (the frame's accelerators) do not run inside the wait.
-    struct InputGate {
-        const Window* window = nullptr;
-        bool none = false;
-        bool modalInWait = false;
+    // What becomes of key and mouse input while a loop entry is the innermost one.
+    enum class InputPass {
+        All,          // the filter chain sees it, then the toolkit
+        OneWindow,    // as All for one window and its children; other input is dropped
+        ToolkitOnly,  // the toolkit gets it, the filter chain does not
+        None,         // dropped
     };
-    std::vector<InputGate> inputFor;
+    // One running pump or modal loop. A modal loop opened inside a pump that drops input
+    // passes input to the toolkit only: the program's keys (the frame's accelerators) do
+    // not run inside the wait.
+    struct LoopEntry {
+        const void* owner = nullptr;  // the scope object that made the entry and removes it
+        InputPass pass = InputPass::All;
+        const Window* window = nullptr;  // the window served, for OneWindow
+        bool isPump = false;             // only pumps take quit requests
+        bool quitTaken = false;
+        int quitCode = 0;
+    };
+    std::vector<LoopEntry> loops;  // innermost last
+    int pumpQuitCode = 0;          // what PumpedQuitCode answers
 
     // Offers the message to the filters in the order they were added; the first that returns true
     // consumes it and ends the pass.
@@ -221,6 +227,49 @@
         }
     }
 
+    // The entry made by the owner, or null. The pointer holds only until the next entry is made
+    // or removed.
+    LoopEntry* FindLoop(const void* owner) {
+        for (LoopEntry& entry : loops)
+            if (entry.owner == owner) return &entry;
+        return nullptr;
+    }
+
+    // Removes the owner's entry and no other, wherever it stands.
+    void LeaveLoop(const void* owner) {
+        loops.erase(std::remove_if(loops.begin(), loops.end(),
+                                   [owner](const LoopEntry& entry) { return entry.owner == owner; }),
+                    loops.end());
+    }
+
+    // Gives a quit request to the innermost pump, or ends the main loop when no pump runs. Calling
+    // exit during a pump would end the loops beneath it while the pump's caller is still waiting;
+    // kept in the entry, the request lets the pump finish and report it.
+    void RequestQuit(int code) {
+        for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+            if (!it->isPump) continue;
+            it->quitTaken = true;
+            it->quitCode = code;
+            pumpQuitCode = code;
+            return;
+        }
+        QCoreApplication::exit(code);
+    }
+
+    // What the innermost entry does with input for the widget. OneWindow is resolved here, so the
+    // answer is one of the other three.
+    InputPass PassFor(const QWidget* widget) const {
+        if (loops.empty()) return InputPass::All;
+        const LoopEntry& top = loops.back();
+        if (top.pass != InputPass::OneWindow) return top.pass;
+        const QWidget* allowed = NativeWidget(*top.window);
+        // The walk follows parentWidget across top-level windows too, so a dialog parented to the
+        // allowed window counts as inside it.
+        for (const QWidget* p = widget; p; p = p->parentWidget())
+            if (p == allowed) return InputPass::All;
+        return InputPass::None;
+    }
+
     void RunIdle() {
         // The same copy and check as in RunFilters: a handler may remove itself or others while
         // idle work runs.
@@ -230,6 +279,47 @@
     }
 };
 
+namespace {
+// Holds the loop entry of one pump, so that the entry goes however the pump is left, also when its
+// stop function throws.
+class PumpScope {
+public:
+    using Impl = Application::Impl;
+
+    PumpScope(Impl& impl, Impl::InputPass pass, const Window* window) : impl_(impl) {
+        impl_.loops.push_back({.owner = this, .pass = pass, .window = window, .isPump = true});
+    }
+    // A request that was taken but not reported, because an exception ends the pump, is handed on
+    // to the next pump outwards or to the main loop.
+    ~PumpScope() {
+        const Impl::LoopEntry entry = *impl_.FindLoop(this);
+        impl_.LeaveLoop(this);
+        if (entry.quitTaken && !reported_) impl_.RequestQuit(entry.quitCode);
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Asked after each pass; a quit request ends the pump without asking stop.
+    bool Ended(const std::function<bool()>& stop) const {
+        return impl_.FindLoop(this)->quitTaken || (stop && stop());
+    }
+
+    // The pump's result. The code is set again here because a nested pump may have put its own in
+    // place since the request arrived.
+    bool ReportQuit() {
+        const Impl::LoopEntry& entry = *impl_.FindLoop(this);
+        if (!entry.quitTaken) return false;
+        impl_.pumpQuitCode = entry.quitCode;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    Impl& impl_;
+    bool reported_ = false;
+};
+}  // namespace
+
 bool AppObject::event(QEvent* e) {
     if (e->type() == kWorkEvent) {
         auto* we = static_cast<WorkEvent*>(e);
@@ -241,22 +331,14 @@
         return true;
     }
     if (e->type() == kQuitEvent) {
-        // Calling exit during a pump would end the loops beneath it while the pump's caller is
-        // still waiting. The flag lets the pump finish, undo its gate and report the request to
-        // its caller.
-        if (impl_.pumpDepth > 0) {
-            impl_.pumpQuit = true;  // the pump consumes it
-            impl_.pumpQuitCode = static_cast<QuitEvent*>(e)->code;
-        } else {
-            QCoreApplication::exit(static_cast<QuitEvent*>(e)->code);
-        }
+        impl_.RequestQuit(static_cast<QuitEvent*>(e)->code);
         return true;
     }
     return QObject::event(e);
 }
 
-// Returns true to swallow the event and false to let the toolkit have it. The gate is checked
-// first, then the filter chain, so dropped input never reaches a filter.
+// Returns true to swallow the event and false to let the toolkit have it. The innermost loop entry
+// is checked first, then the filter chain, so dropped input never reaches a filter.
 bool AppObject::FilterInput(QObject* obj, QEvent* e) {
     const QEvent::Type t = e->type();
     // Native input arrives at a QWindow before Qt sends it to a widget. Letting non-widgets
@@ -267,16 +349,10 @@
     // release.
     if (t == QEvent::ShortcutOverride) return false;
     auto* widget = static_cast<QWidget*>(obj);
-    if (!impl_.inputFor.empty() && impl_.inputFor.back().none) return true;
-    if (!impl_.inputFor.empty() && impl_.inputFor.back().modalInWait) return false;
-    if (!impl_.inputFor.empty() && impl_.inputFor.back().window) {
-        QWidget* allowed = NativeWidget(*impl_.inputFor.back().window);
-        bool inside = false;
-        // The walk follows parentWidget across top-level windows too, so a dialog parented to the
-        // allowed window counts as inside it.
-        for (const QWidget* p = widget; p; p = p->parentWidget())
-            if (p == allowed) { inside = true; break; }
-        if (!inside) return true;  // input for other windows is dropped while pumping
+    switch (impl_.PassFor(widget)) {
+    case Application::Impl::InputPass::None: return true;
+    case Application::Impl::InputPass::ToolkitOnly: return false;
+    default: break;  // on to the filter chain
     }
     Window* target = WindowOfWidget(widget);
     Message m;
@@ -487,83 +563,62 @@
 // is made, and a slow handler can overrun ms. A null inputFor lets input for all windows through.
 bool Application::PumpEvents(uint32_t ms, const Window* inputFor,
                              const std::function<bool()>& stop) {
-    ++impl_->pumpDepth;
-    impl_->inputFor.push_back({inputFor, false});
-    // An outer pump may have a quit pending that its loop has not yet checked. It is set aside so
-    // that this pump does not end at once, and put back below so that the outer one still sees it.
-    const bool outerQuit = impl_->pumpQuit;
-    impl_->pumpQuit = false;
+    // An outer pump may have a quit pending that its loop has not yet checked. It stays in the
+    // outer entry, so this pump does not end at once and the outer one still sees it.
+    PumpScope pump(*impl_, inputFor ? Impl::InputPass::OneWindow : Impl::InputPass::All, inputFor);
     // Wakes the wait below at least every millisecond.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(1);
     platform::Stopwatch watch;
-    for (;;) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (impl_->pumpQuit) break;
-        if (stop && stop()) break;
-        if (watch.ElapsedMs() > ms) break;
-    }
-    wake.stop();
-    const bool quit = impl_->pumpQuit;
-    impl_->pumpQuit = outerQuit;
-    impl_->inputFor.pop_back();
-    --impl_->pumpDepth;
-    return quit;
+    } while (!pump.Ended(stop) && watch.ElapsedMs() <= ms);
+    return pump.ReportQuit();
 }
 
 bool Application::PumpEventsWithoutInput(uint32_t ms, const std::function<bool()>& stop) {
-    ++impl_->pumpDepth;
-    // The none flag wins over the other gate fields in FilterInput, so key and mouse input is
-    // swallowed before any filter sees it.
-    impl_->inputFor.push_back({nullptr, true});
-    const bool outerQuit = impl_->pumpQuit;
-    impl_->pumpQuit = false;
+    // FilterInput swallows key and mouse input under this entry before any filter sees it.
+    PumpScope pump(*impl_, Impl::InputPass::None, nullptr);
     // The window system's events are taken, a window's close among them (the toolkit counts
     // it as input), and key and mouse input is dropped; timers do not fire. Without timers
     // the loop would not wake by itself, so it looks again every millisecond.
     platform::Stopwatch watch;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
-        if (impl_->pumpQuit) break;
-        if (stop && stop()) break;
-        if (watch.ElapsedMs() >= ms) break;
+        if (pump.Ended(stop) || watch.ElapsedMs() >= ms) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool quit = impl_->pumpQuit;
-    impl_->pumpQuit = outerQuit;
-    impl_->inputFor.pop_back();
-    --impl_->pumpDepth;
-    return quit;
+    return pump.ReportQuit();
 }
 
 ModalInputScope::ModalInputScope() {
     // Only the user-interface thread runs modal loops; elsewhere there is nothing to open.
     Application* app = Application::Instance();
     if (!app || !app->IsUiThread()) return;
-    std::vector<Application::Impl::InputGate>& gates = app->impl().inputFor;
+    using InputPass = Application::Impl::InputPass;
+    std::vector<Application::Impl::LoopEntry>& loops = app->impl().loops;
     // Nested modal loops inherit the state: a dialog opened from a dialog inside a restricted pump
-    // also keeps input from the filters. An unrestricted pump, or no pump, gives a gate that
+    // also keeps input from the filters. An unrestricted pump, or no pump, gives an entry that
     // changes nothing.
-    const bool inWait =
-        !gates.empty() && (gates.back().none || gates.back().window || gates.back().modalInWait);
-    gates.push_back({nullptr, false, inWait});
+    const bool inWait = !loops.empty() && loops.back().pass != InputPass::All;
+    loops.push_back({.owner = this, .pass = inWait ? InputPass::ToolkitOnly : InputPass::All});
     pushed_ = true;
 }
 
-// Pops the innermost gate without checking whose it is, so scopes and pumps must end in reverse
-// order of their start.
+// Removes the entry this scope made, found by the scope's address; entries of other scopes and
+// pumps stay.
 ModalInputScope::~ModalInputScope() {
     if (!pushed_) return;
-    if (Application* app = Application::Instance(); app && !app->impl().inputFor.empty())
-        app->impl().inputFor.pop_back();
-}
-
-// Meaningful after a pump returned true; a later quit request taken by a pump overwrites it.
+    if (Application* app = Application::Instance()) app->impl().LeaveLoop(this);
+}
+
+// After a pump returned true, the code of the request that this pump took, whatever a pump nested
+// in it took meanwhile. A later quit request taken by a pump overwrites it.
 int Application::PumpedQuitCode() const { return impl_->pumpQuitCode; }
 
-// Sets no gate and does not count as a pump: input obeys the innermost gate already there, and a
-// quit event handled outside a pump goes to QCoreApplication::exit.
+// Makes no loop entry and does not count as a pump: input obeys the innermost entry already there,
+// and a quit event handled outside a pump goes to QCoreApplication::exit.
 void Application::ProcessPendingEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
